Closing an open symmetric sparse matrix first removes the small entries and sets small diagonal elements to zero, and only then allocates the compressed arrays. If an allocation fails, the call answers 101 and the matrix stays open, but those values are already lost. A caller who frees memory and closes again with a smaller tolerance, or with one that drops nothing, gets a different matrix without notice. A symmetric close that fails should leave every entered value as it was. Successful closes must give the same compressed rows, and general and dense matrices must close as before.

For a symmetric sparse matrix, `close` calls `link_waiting` and then evaluates `drop_small_nodes` as an argument of `compress`. The dropping is therefore complete before `compress` begins. `drop_small_nodes` unlinks every off-diagonal node whose magnitude is at or below the tolerance, and it overwrites a small diagonal value with 0.0 in the node itself. Only afterwards does `compress` ask for a pool and take `row_start`, `col_index` and `nz_values`, and each of these steps can return early through `SM_TRY`.

When one of those steps fails, the trees are still the storage of the matrix, but they are no longer the trees that the caller built. The unlinked entries cannot be reached any more, and `unlink_node` has lowered `nnz` for each of them. The status 101 says that memory was short. It does not say that the matrix has changed.

A small example shows the loss. Take two rows with the nodes (0,0) = 4, (0,1) = 1e-14 and (1,1) = 3, and close with tolerance 1e-12. Today (0,1) is unlinked and `nnz` falls from 3 to 2. If `nz_values` then cannot be had, the answer is 101. A second close with a NaN tolerance, which drops nothing, produces two entries, because (0,1) is gone.

With the new code, the first call only counts: two diagonals and no off-diagonal entry worth keeping, so it asks for two elements. If the allocation fails, all three nodes are still linked and `nnz` is still 3. The second close with NaN then writes `row_start` 0, 2, 3 and the values 4, 1e-14, 3. If the first call succeeds instead, both versions write `row_start` 0, 1, 2, the columns 0, 1 and the values 4, 3.

The remedy is to treat dropping as a filter on what is written to the compressed rows, not as a change to the trees. The matrix record describes the node pool and the root array of a symmetric matrix as things that exist while it is open, so pruning those trees gains nothing for the closed matrix. It even costs something, since each `unlink_node` call makes the tree look up the key from its root and relink around it.

The simplest alternative would be to keep the present functions and allocate first, before anything is dropped. However, the exact size is not known until the small entries have been found. Allocating for `m.nnz` plus the missing diagonals would make the arrays larger than they need to be, and the matrix would keep that excess while it is closed. It could also cause a failure where the exact size would have fitted. Recording the dropped nodes and linking them back in after a failure would need memory at the very moment when there is none.

So I keep two walks, as there are today when something may be dropped, but both of them only read. The first, `count_entries`, starts at `m.rows`, because every compressed row gets a diagonal whether one is stored or not, and adds one for each off-diagonal node that is not small. The second is `fill_rows`, which applies the same test while it writes. Both use a single predicate, `is_small`. This matters for safety as well as for style: if the two walks disagreed, `fill_rows` would write past the end of the arrays or leave a tail unset.

A NaN tolerance needs care, because it means that nothing is dropped. The comparison `std::fabs(value) <= tolerance` is false for NaN, so `is_small` gives the right answer without a special case in `fill_rows`. For the count, though, a full walk would be wasted work in that case. `count_entries` therefore returns `m.nnz` plus `rows_without_diagonal(m)`, which is the sum that `compress` works with today when nothing is dropped. The header describes several products and the direct solve as closing without dropping anything, so this is probably a common path and should not become slower.

The diagonal has two special cases. A stored diagonal that is small stays in the pattern with the value 0.0, and a row that came in by growth may have no diagonal node, in which case a zero is put in its place. The new `fill_rows` handles both in one step: it always writes the column `row` first, with the node's value if a diagonal node exists and is not small, and with 0.0 otherwise. If the diagonal node exists, the walk moves past it before the remaining nodes are filtered. With a row 2 that holds only (2,3) = 5, both versions write column 2 with 0.0 and then column 3 with 5.

NaN values and negative zeros also come out as they do now. A stored NaN never compares as at or below a tolerance, so it is kept, on the diagonal and off it. A negative zero on the diagonal becomes 0.0 under any tolerance that is not negative, as today, and it is copied as it stands when the tolerance is NaN.

General sparse matrices keep their trees after closing, so for them unlinking is the right operation and `drop_small_nodes` remains. Since it now serves only them, it loses the `keep_diagonal` branch and the count of missing diagonals, which the general branch of `close` has no use for. It also no longer needs `RowStarts`: for a general matrix that class had no seeded rows and fell back to `first_node`, which the loop now calls directly. `RowStarts` is then built only for symmetric matrices, and its early return for other kinds can go.

One effect of a failed close remains. `link_waiting` still runs first, so entries that were waiting are linked into the trees even if the allocation then fails. No entered value changes through this, because those entries would have been linked in sooner or later anyway, and `nnz` is documented as leaving out the waiting ones. `need_pool` may also have given the matrix a pool before a later allocation fails, exactly as it can now.

The cost should not rise. In place of one walk that unlinks and one that copies, there are two walks that read, both still using the prefetching of `RowStarts` and `RowWalk`. The same test is evaluated a second time for each off-diagonal node during the copy, which is minor next to the cache misses of the walk. When many entries are small, the saved tree removals should more than make up for it, though I would want to measure that before claiming it.

A test should use a host pool that refuses a chosen allocation, and try the refusal for each of the three arrays in turn. After the 101 it should check that the matrix is still open and that its `nnz` is unchanged if nothing was waiting. It should then close with NaN and compare against a matrix that never saw the failure, with a small off-diagonal entry and a small non-zero diagonal among the values. A second test should pin down the successful close: a stored value exactly equal to the tolerance is dropped, a small diagonal becomes 0.0 and keeps its place, and a grown row without a diagonal gets a zero. The general case deserves a check that small entries are still unlinked and `nnz` still falls.

@@ -1,4 +1,5 @@
-// Closing: small entries go, and the trees of a symmetric matrix become compressed rows.
+// Closing: small entries go, and the trees of a symmetric matrix become compressed rows. Those trees are only read until
+// the rows are there, so that a closing without memory leaves every entry as it was.
 #include <cmath>
 
 #include "store/checks.hpp"
@@ -60,8 +61,8 @@
 // diagonal before it is there, and its third when the second is.
 class RowStarts {
  public:
+  // For an open symmetric sparse matrix: no other has a seeded diagonal.
   explicit RowStarts(SmMatrix& m) : m_(m) {
-    if (!is_symmetric_sparse(m)) return;
     diagonal_ = open_rows(m).diagonal;
     seeded_ = open_rows(m).seeded;
   }
@@ -83,29 +84,20 @@
   i64 seeded_ = 0;
 };
 
-// Unlinks what is small and answers how many rows have no diagonal: those that came in by growth may have none, and it
-// would be the first node, keys being at or above the row.
-i64 drop_small_nodes(SmMatrix& m, double tolerance) {
-  const bool keep_diagonal = m.kind == SM_KIND_SYMMETRIC;
-  i64 without_diagonal = 0;
-  RowStarts starts(m);
+// What closing drops from the trees or leaves out of the compressed rows. Nothing is small when the tolerance is NaN.
+bool is_small(double value, double tolerance) { return std::fabs(value) <= tolerance; }
+
+// Unlinks what is small from the trees of a general matrix, which remain its storage once it is closed. The trees of a
+// symmetric matrix do not, and are not pruned: what is small there is not copied into the compressed rows.
+void drop_small_nodes(SmMatrix& m, double tolerance) {
   for (i64 row = 0; row < m.rows; ++row) {
-    NonzeroNode* node = starts.of(row);
-    if (!node || node->key != row) ++without_diagonal;
     RowWalk walk;
-    while (node) {
+    for (NonzeroNode* node = first_node(m, row); node;) {
       NonzeroNode* next = walk.next_of(node);
-      if (std::fabs(node->value) <= tolerance) {
-        if (keep_diagonal && node->key == row) {
-          node->value = 0.0;
-        } else {
-          unlink_node(m, row, node->key);
-        }
-      }
+      if (is_small(node->value, tolerance)) unlink_node(m, row, node->key);
       node = next;
     }
   }
-  return without_diagonal;
 }
 
 // No branch in the body, so that it vectorises.
@@ -113,7 +105,8 @@
   for (i64 i = 0; i < count; ++i) values[i] = std::fabs(values[i]) <= tolerance ? 0.0 : values[i];
 }
 
-// The same count where nothing is dropped.
+// How many rows of a symmetric matrix have no diagonal: those that came in by growth may have none, and it would be the
+// first node, keys being at or above the row.
 i64 rows_without_diagonal(SmMatrix& m) {
   i64 count = 0;
   for (i64 row = open_rows(m).seeded; row < m.rows; ++row) {
@@ -123,18 +116,35 @@
   return count;
 }
 
-void fill_rows(SmMatrix& m, i64* row_start, i64* col_index, double* nz_values) {
+// How many entries fill_rows() writes: a diagonal for every row, stored or not, and what else is not small.
+i64 count_entries(SmMatrix& m, double tolerance) {
+  if (std::isnan(tolerance)) return m.nnz + rows_without_diagonal(m);  // all of them, and no walk is needed
+  i64 count = m.rows;
+  RowStarts starts(m);
+  for (i64 row = 0; row < m.rows; ++row) {
+    RowWalk walk;
+    for (const NonzeroNode* node = starts.of(row); node; node = walk.next_of(node)) {
+      if (node->key != row && !is_small(node->value, tolerance)) ++count;
+    }
+  }
+  return count;
+}
+
+// Writes the compressed rows and leaves the trees as they are. The diagonal comes first in its row, as a zero when it is
+// small or not stored. What is left out has to be what count_entries() did not count.
+void fill_rows(SmMatrix& m, double tolerance, i64* row_start, i64* col_index, double* nz_values) {
   i64 k = 0;
   row_start[0] = 0;
   RowStarts starts(m);
   for (i64 row = 0; row < m.rows; ++row) {
     const NonzeroNode* node = starts.of(row);
-    if (!node || node->key != row) {
-      col_index[k] = row;
-      nz_values[k++] = 0.0;
-    }
+    const bool has_diagonal = node && node->key == row;
+    col_index[k] = row;
+    nz_values[k++] = has_diagonal && !is_small(node->value, tolerance) ? node->value : 0.0;
     RowWalk walk;
+    if (has_diagonal) node = walk.next_of(node);
     for (; node; node = walk.next_of(node)) {
+      if (is_small(node->value, tolerance)) continue;
       col_index[k] = node->key;
       nz_values[k++] = node->value;
     }
@@ -142,8 +152,10 @@
   }
 }
 
-SmStatus compress(SmMatrix& m, i64 without_diagonal) {
-  const i64 count = m.nnz + without_diagonal;
+// Puts compressed rows in the place of the trees. Whatever can fail comes before the first change to the entries, so
+// that after a failure the matrix is still open and complete.
+SmStatus compress(SmMatrix& m, double tolerance) {
+  const i64 count = count_entries(m, tolerance);
   Scratch<i64> row_start;
   Scratch<i64> col_index;
   Scratch<double> nz_values;
@@ -151,7 +163,7 @@
   SM_TRY(row_start.take(m.pool, m.rows + 1, Fill::none));
   SM_TRY(col_index.take(m.pool, count, Fill::none));
   SM_TRY(nz_values.take(m.pool, count, Fill::none));
-  fill_rows(m, row_start.data(), col_index.data(), nz_values.data());
+  fill_rows(m, tolerance, row_start.data(), col_index.data(), nz_values.data());
   m.row_start = row_start.release();
   m.col_index = col_index.release();
   m.nz_values = nz_values.release();
@@ -179,7 +191,7 @@
     if (drops) drop_small_values(m.values, static_cast<i64>(m.value_count), tolerance);
   } else if (is_symmetric_sparse(m)) {
     link_waiting(m);
-    SM_TRY(compress(m, drops ? drop_small_nodes(m, tolerance) : rows_without_diagonal(m)));
+    SM_TRY(compress(m, tolerance));
   } else {
     return SM_UNAVAILABLE;
   }
